The whole-book check shares out the journal by line numbers, not by the lines that exist. One line numbered far above the rest puts all the ordinary lines into a single reader's share, starts readers that have nothing to read, and keeps the journal's half of the progress at zero. With a number near the highest possible one, the sharing never ends. Make the share-out, the number of readers and permille() follow where the lines really are, start no reader once nothing is left to take, and report damage met while locating lines as a finding on Master. An unbroken journal should be shared out as today.

The journal is most of the check, and readJournal splits it by line number. It takes MIN and MAX of _rowid_, calls the distance between them span, and hands out ranges of that distance through the atomic next. This works as long as the numbers are roughly unbroken. It fails when they are not, because span then says nothing about how many lines there are or where they lie.

The present code already has a thought for that case. A comment speaks of a line numbered near the highest there is, and stretch becomes span / 512 so that the count of ranges stays small. This bounds the number of statements, but it does so by widening every range, including the one that holds all the ordinary lines.

Take a journal with lines 1 to 200,000 and one more at 4611686018427387904, which is 2 to the power 62. Today span is exactly that number and stretch is 9007199254740992. The first range runs from 1 to 9007199254740992 and therefore holds all 200,000 ordinary lines, so one reader reads them alone. The remaining 511 ranges hold the stray line and nothing else.

The reader count goes wrong in the same example. hurriedReaders is span / LinesPerThread clamped to the cores less two, so the check opens as many connections as that limit allows once someone waits, and all but one of them find next to nothing. The bar suffers too: m_lines is span, so a few hundred thousand lines read, multiplied by 1000 and divided by span, still give 0. permille() averages this with the pages, so it cannot pass 500 before the check has ended.

Near the very top the arithmetic itself gives out. With lines from 1 to 9223372036854775807, stretch is 18014398509481983, and the 513th range starts at 9223372036854775297, which is still not above last. Adding stretch to it goes past what a qint64 holds, so the end of that range is wrong. After that, next wraps round to negative numbers, and from > last can never be true again when last is the highest number. The readers would go round the journal until the check is stopped.

The remedy is to find out where the lines are before any of them is read. One prepared statement looks up the first line at or after a number. A stretch begins at the line it finds and covers StretchLines numbers, and the next lookup starts just past its end. Each lookup is one descent of the table's tree, and an ordinary journal needs one per 16384 lines, which is negligible beside reading them. Gaps between stretches are simply skipped.

In the first example this gives thirteen stretches for the ordinary lines, the last of them from 196609 to 212992, and a fourteenth holding only 4611686018427387904. The total they count for is 212,993, so the clamp gives two readers where the cores allow it, and both have work. In the second example the last stretch is the single number 9223372036854775807, and the search stops there because it has reached the last line. The readers now take an index into a finite list, so the sharing ends whatever the numbers are.

I considered only guarding the additions against going past the top. That would end the endless sharing, but the ordinary lines would still sit in one range and the bar would still stand at zero. Counting lines with OFFSET would give perfectly even shares, but it steps over every row, which amounts to walking the journal a second time. Lookups by number are the cheap middle way.

The old limit of about 512 ranges did protect against a journal whose numbers are all far apart, where fixed stretches would mean one lookup and one read per line. I keep that protection in another form: after every 512 gaps the stretch length doubles. From 16384 up to the top of the number range that is about 49 lengths, so roughly 25,000 stretches that follow a gap at most. Stretches that follow one another without a gap do not lengthen anything, so a long unbroken journal keeps its short stretches.

The bar needs a sensible weight for a lengthened stretch. Such stretches arise only where gaps are common, so I count each as at most StretchLines. While a stretch is read, the count advances by 4096 per report as now, but never beyond that weight, and the rest is added when the stretch is finished. Numbers that no line has therefore no longer hold the bar back. For an unbroken journal the weights add up to exactly what span gives today, so the reader count is the same.

Errors need care. A lookup can meet a damaged page before any line is read, and letting that escape would end the check with an error where a failing read today gives a "Master: " row. So readJournal catches it, prepends the same kind of row and returns, while an interrupt is rethrown. This also covers the query for the last number, whose failure today escapes readJournal; from now on it too is a finding on Master, and the verdict stays unsound. The unsummed guard still releases anyone waiting for the journal's sum.

The MIN and MAX statement goes away. SQLite answers a lone MIN or MAX from the end of a tree, but not the two together in one select, so today's query probably walks a whole index first. The search asks for MAX alone, and the first lookup, starting from the lowest qint64, gives the first line. Because the check holds the book's write lock while it runs, the list stays true for the other connections that read from it.

One related waste sits in addReaders. Once someone waits, the calling thread calls it before each stretch, including the last pass when nothing is left. If someone starts waiting just then, new threads open connections, each with its own key setup for an encrypted book, only to find the list empty, and the join waits for them. Limiting the readers to those running plus the stretches left avoids this; one of those stretches is the calling thread's own.

A test should pin down a journal with a far-off line and one with a line at 9223372036854775807: both checks must end, the verdict must be sound, and totalsDifferences must be 0 when the kept totals are right, which shows that every line is added once. An empty journal gives an empty list, one reader and an empty sum, as before. A damaged row in Master should still give a finding that starts with "Master: ".

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <deque>
+#include <limits>
 #include <vector>
 
 #include <QFile>
@@ -48,7 +49,11 @@
 constexpr qint64 LinesPerThread = 100000;
 // Line numbers a reader takes at a time: small enough for the readers to
 // end together, large enough that a statement's start costs nothing.
-constexpr qint64 JournalStretch = 16384;
+constexpr qint64 StretchLines = 16384;
+// Gaps between the stretches after which they are made twice as long: a
+// journal whose lines are all numbered far apart would otherwise be read
+// with a statement for each of them.
+constexpr int GapsPerLength = 512;
 // Threads that read the journal at most, beside the one that walks the
 // pages: more would end the check sooner, but take more of the memory's
 // bandwidth and the processor's caches from the window while it runs.
@@ -63,6 +68,83 @@
 {
     return EDatabaseError(QStringLiteral("interrupted"), SQLITE_INTERRUPT);
 }
+
+// The lines of the journal numbered from one number to another, both
+// included, read by one reader with one statement.
+struct JournalStretch
+{
+    qint64 from = 0;
+    qint64 to = 0;
+
+    // The lines it counts for. A stretch longer than the usual is one of a
+    // journal with many gaps, and counts as a usual one.
+    qint64 lines() const { return std::min(StretchLines, to - from + 1); }
+};
+
+// The journal shared out among its readers: stretches that each begin at a
+// line the journal has, so that numbers no line has, however many, are
+// neither read nor counted. The writers are held out while the check runs,
+// so what is found on one connection holds for the others.
+class JournalStretches
+{
+public:
+    // Finds them, with one look into the table's tree for each. An engine
+    // error throws EDatabaseError, a stopped check its interrupt.
+    void find(Database &db, TCheckStopper &stopper)
+    {
+        qint64 last = 0;
+        {
+            Statement highest(db, QStringLiteral("SELECT MAX(_rowid_) FROM Master"));
+            if (!highest.next() || highest.isNull(0))
+                return;
+            last = highest.intValue(0);
+        }
+        Statement line(db, QStringLiteral("SELECT _rowid_ FROM Master WHERE _rowid_ >= ? ORDER BY _rowid_ LIMIT 1"));
+        qint64 next = std::numeric_limits<qint64>::min();
+        qint64 length = StretchLines;
+        int gaps = 0;
+        while (true) {
+            stopper.breathe();
+            if (stopper.stopped())
+                throw stoppedError();
+            line.bind(1, next);
+            if (!line.next() || line.intValue(0) > last)
+                return;
+            const qint64 from = line.intValue(0);
+            line.reset();
+            if (from != next && ++gaps % GapsPerLength == 0 && length < std::numeric_limits<qint64>::max() / 2)
+                length *= 2;
+            // Without a sign, as the distance may be more than a qint64
+            // holds, and from + length may lie past the highest number.
+            const quint64 distance = quint64(last) - quint64(from);
+            const qint64 to = distance < quint64(length) ? last : from + (length - 1);
+            m_stretches.push_back(JournalStretch{from, to});
+            m_lines += m_stretches.back().lines();
+            if (to == last)
+                return;
+            next = to + 1;
+        }
+    }
+
+    // The lines all of them count for.
+    qint64 lines() const { return m_lines; }
+
+    // The next one for the reader that asks, on any thread; null once there
+    // is none left.
+    const JournalStretch *take()
+    {
+        const size_t at = m_taken.fetch_add(1);
+        return at < m_stretches.size() ? &m_stretches[at] : nullptr;
+    }
+
+    // How many nobody has taken yet.
+    qint64 left() const { return qint64(m_stretches.size() - std::min(m_stretches.size(), m_taken.load())); }
+
+private:
+    std::vector<JournalStretch> m_stretches;
+    std::atomic<size_t> m_taken{0};
+    qint64 m_lines = 0;
+};
 
 } // namespace
 
@@ -348,27 +430,24 @@
         if (!summed)
             journalRead(nullptr);
     });
-    qint64 first = 0, last = -1;
-    {
-        Statement bounds(db, QStringLiteral("SELECT MIN(_rowid_), MAX(_rowid_) FROM Master"));
-        if (bounds.next() && !bounds.isNull(0)) {
-            first = bounds.intValue(0);
-            last = bounds.intValue(1);
-        }
-    }
-    const qint64 span = last - first + 1;
-    m_lines = std::max<qint64>(span, 0);
+    // Where the lines are, before any of them is read; damage met on the way
+    // is the journal's, as it is when its lines are read.
+    JournalStretches stretches;
+    try {
+        stretches.find(db, m_stopper);
+    } catch (const EDatabaseError &e) {
+        if (e.isInterrupt())
+            throw;
+        verdict.rows.prepend(QStringLiteral("Master: ") + e.engineText());
+        return;
+    }
+    m_lines = stretches.lines();
     // Its read is most of the check: in stretches of line numbers, each
     // taken by whichever reader is free, a few readers while the window may
     // want the machine, as many as the cores allow once someone waits.
-    const int hurriedReaders = span <= 0 ? 1
-                                         : int(std::clamp<qint64>(span / LinesPerThread, 1,
-                                                                  std::max(1, QThread::idealThreadCount() - 2)));
+    const int hurriedReaders = int(std::clamp<qint64>(stretches.lines() / LinesPerThread, 1,
+                                                      std::max(1, QThread::idealThreadCount() - 2)));
     const int calmReaders = std::min(hurriedReaders, MostReaders);
-    // Line numbers far apart (a line numbered near the highest there is)
-    // take longer stretches, so that their count stays small.
-    const qint64 stretch = std::max(JournalStretch, span / 512);
-    std::atomic<qint64> next{first};
     std::atomic<bool> failed{false};
     // One sum and one error per reader, the first the calling thread's; a
     // deque keeps them in place as readers are added.
@@ -376,15 +455,26 @@
     std::deque<QString> errors(1);
     // One stretch into sum; false once there is none left to take.
     const auto readStretch = [&](TMasterTotalsFreshSum &sum, QString &error, Database &on) {
-        const qint64 from = next.fetch_add(stretch);
-        if (from > last || failed.load() || m_stopper.stopped())
+        if (failed.load() || m_stopper.stopped())
             return false;
+        const JournalStretch *stretch = stretches.take();
+        if (!stretch)
+            return false;
+        // What the bar is told of this stretch, never more than it counts for.
+        qint64 counted = 0;
+        const auto count = [&](qint64 lines) {
+            lines = std::min(lines, stretch->lines() - counted);
+            counted += lines;
+            m_linesRead.fetch_add(lines, std::memory_order_relaxed);
+        };
         try {
-            sum.addJournal(on, from, std::min(last, from + stretch - 1), [this](qint64) {
-                m_linesRead.fetch_add(4096, std::memory_order_relaxed);
+            sum.addJournal(on, stretch->from, stretch->to, [&](qint64) {
+                count(4096);
                 m_stopper.breathe();
                 return !m_stopper.stopped();
             });
+            // The lines since the last report, and the numbers no line has.
+            count(stretch->lines());
             return true;
         } catch (const EDatabaseError &e) {
             if (!e.isInterrupt())
@@ -395,7 +485,10 @@
     };
     std::vector<std::thread> helpers;
     const auto addReaders = [&](int readers) {
-        while (int(helpers.size()) + 1 < readers) {
+        // No more than find a stretch to read, one of those left being the
+        // calling thread's: each opens a connection, and is waited for.
+        const int useful = int(std::min<qint64>(readers, qint64(helpers.size()) + stretches.left()));
+        while (int(helpers.size()) + 1 < useful) {
             TMasterTotalsFreshSum &sum = sums.emplace_back();
             QString &error = errors.emplace_back();
             helpers.emplace_back([&, &sum = sum, &error = error] {
